Without code that calls force_level(), the process always starts on the detected SIMD level. Let users choose an available level at startup through the TF_SIMD_LEVEL environment variable, using the existing level names, so a suspect kernel version can be ruled out without rebuilding. Unusable values should be ignored.

When g_active is still null, kernels() takes the table at the index of detected_level(), and reset_level() stores that same table again. Apart from the CPU and the operating system's support for it, nothing outside the program can influence either choice. Someone who suspects that one kernel version misbehaves on their machine therefore has to write code that calls force_level(). The benchmark, the fuzz support and the tests do this, but an ordinary user of the program probably has no such entry point.

I want one helper, default_table(), that both kernels() and reset_level() use. Changing only kernels() would be smaller, but then the first reset_level() after a temporary force would silently drop the user's choice. I could also apply the variable inside the detection itself, but detected_level() is meant to say what the machine supports, and the benchmark prints it as such. The variable should therefore decide only which table is in force by default. The helper compares the value with level_name() for each table whose level is available, until one matches, so the accepted spellings cannot drift from the printed ones.

On a machine whose detected level is kAvx512bw, TF_SIMD_LEVEL=avx2 has no effect today: kernels() returns the kAvx512bw table. With the helper it returns the kAvx2 table, and reset_level() goes back to that one. With TF_SIMD_LEVEL=neon on the same machine, no built table has that name, so the detected table stays in use. An unset variable, an empty value, a misspelling or a different letter case ends the same way. A level that is built but that the CPU cannot run fails level_available() and is ignored too, so the variable cannot lead to illegal instructions.

The variable is read once, in the initialiser of a function-local static, so concurrent first calls agree on the table and later changes to the environment do nothing. A test therefore has to set it before the first kernel call, most simply in a process of its own. It should pin down that active_level() matches the named level both at the start and after force_level() followed by reset_level(), and that an unknown name leaves active_level() equal to detected_level().

@@ -1,13 +1,16 @@
 /*
  * Holds one constant table of kernel pointers for each instruction-set level compiled for this
  * architecture, and selects the table in force. detect() picks the highest level whose table
- * exists and that the CPU runs, and detected_level() caches the result. On first use, kernels()
- * stores the matching table in g_active. force_level() and reset_level() replace g_active, and
- * callers reach every kernel through kernels().
+ * exists and that the CPU runs, and detected_level() caches the result. default_table() gives that
+ * level's table unless the TF_SIMD_LEVEL environment variable names another available level. On
+ * first use, kernels() stores the default table in g_active. force_level() and reset_level()
+ * replace g_active, and callers reach every kernel through kernels().
  */
 #include "frame/simd_level.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/kernels.hpp"
 #include "frame/simd_target.hpp"
@@ -106,10 +109,28 @@
   return l >= 0 && l < kLevelCount && kTables[l] != nullptr && cpu_supports(level);
 }
 
+// The table in force while no level is forced: that of the level TF_SIMD_LEVEL names, spelled as
+// level_name() gives it, or the detected level's when the variable is unset or names no available
+// level. The variable is read once.
+static const Kernels* default_table() noexcept {
+  static const Kernels* const table = [] {
+    if (const char* name = std::getenv("TF_SIMD_LEVEL")) {
+      for (const Kernels* k : kTables) {
+        if (k != nullptr && level_available(k->level) &&
+            std::strcmp(name, level_name(k->level)) == 0) {
+          return k;
+        }
+      }
+    }
+    return kTables[static_cast<int>(detected_level())];
+  }();
+  return table;
+}
+
 const Kernels& kernels() noexcept {
   const Kernels* table = g_active.load(std::memory_order_acquire);
   if (table != nullptr) return *table;
-  table = kTables[static_cast<int>(detected_level())];
+  table = default_table();
   g_active.store(table, std::memory_order_release);
   return *table;
 }
@@ -131,7 +152,7 @@
 }
 
 void reset_level() noexcept {
-  g_active.store(kTables[static_cast<int>(detected_level())], std::memory_order_release);
+  g_active.store(default_table(), std::memory_order_release);
 }
 
 const char* level_name(Level level) noexcept {
